The filter mapper tests misbehave around failures and COM lifetimes. The fixture stops COM while it still holds both mappers, and does so even when COM never started. An enumeration that breaks off with an error passes for a complete, shorter list, so a check that a filter is absent can succeed for the wrong reason. In the enumerator test, a failed fetch can lead to freeing records twice or reading past the array. Please make these cases fail cleanly, and cover a failed single-record fetch and registrations surviving a COM restart.

The fixture's SetUp calls CoInitialize and then fills mapper2_ and mapper_ through outVoid. TearDown begins with CoUninitialize. Nothing in TearDown releases the two mappers first, so their Release runs only when the fixture object is destroyed, and gtest does that after TearDown has returned. Both interface pointers are therefore used once more after COM has been shut down on the thread.

That order breaks a basic COM rule: interface pointers are released before the matching CoUninitialize, because the runtime may unload the server that holds their code. The runtime these tests use probably tolerates it, since the mappers are its own classes. I still do not want the tests to depend on that tolerance.

A second problem sits in the same two functions. If CoInitialize fails, the ASSERT_EQ leaves SetUp, but gtest still runs TearDown, which calls CoUninitialize without a matching start. The reverse case matters too: S_FALSE fails the assertion, yet it is a successful start that owes a CoUninitialize. So I record SUCCEEDED(started) in comStarted_ before asserting S_OK, and the stop side consults that flag.

I put the two halves into StartCom and StopCom rather than adding more statements to SetUp and TearDown. StopCom drops mapper_ and mapper2_, then calls CoUninitialize if comStarted_ is set, and clears the flag. The pair also lets one test stop and start COM in its body, while TearDown's later StopCom still balances whatever is running. If creating a mapper fails after COM has started, the flag is already true, so teardown still shuts COM down.

Held needs a small extension for this. Today it releases only in its destructor, and out hands over the slot without releasing what is there, so filling a Held twice leaks the first pointer. I add Drop, which empties the slot with std::exchange and then releases the old pointer. The destructor uses it, and so does out, with outVoid going through out. Existing callers that fill an empty Held see no difference, because Drop does nothing on a null pointer.

I considered swapping the order of the fixture's members, or holding the mappers in a nested object, so that destruction would happen at the right moment. Neither works while CoUninitialize is called from TearDown, because every member outlives that function. An explicit Drop states the required order where it matters.

The weakness with the most effect on test results is in List. Its loop runs while Next returns S_OK, and any other result ends it, whether that is S_FALSE at the end of the list or a failure code. The only check after the loop is that fetched is 0. A Next that fails properly also reports 0, so that check cannot tell the two situations apart.

Take a registry with one filter and a first Next that returns E_OUTOFMEMORY with fetched at 0. Under the present lines the loop body never runs, the check on fetched passes, and List returns an empty vector without recording any failure. A caller that expects the filter to be gone is then satisfied by an enumeration that never got as far as reading it. Under the new lines the result is kept in next, and EXPECT_EQ(next, S_FALSE) records a failure with a message saying the walk stopped early.

I compare with S_FALSE rather than only testing for a failure code, because S_FALSE is the defined answer when fewer records than requested remain. With one record requested, that means none remain. An empty registry should give the same answer on the first call. I keep this as an EXPECT, in line with the other checks in List, which returns a vector and so cannot use a fatal assertion.

The enumerator test has a related problem in freeFetched. It trusts fetched completely and loops over records up to that count. The array has four slots and fetched starts at 99, so a Next that fails to write the count would send the loop far past the array. That would show up as a crash and hide the failed expectation that explains it.

The stale case is subtler. Suppose one Next fetched 2 records and freeFetched released them. If a later Next fails without touching its outputs, fetched is still 2, and records[0] and records[1] still hold the freed addresses. The present loop reads their names and frees them again. In the new version each slot is set to nullptr once it is freed, so ASSERT_NE stops at records[0] with an ordinary test failure. ASSERT_LE against std::size(records) handles the 99 case before anything is read.

Those assertions are fatal only inside the lambda: they return from it, and the rest of the test goes on. That is acceptable here, because the next freeFetched is protected in the same way. Clearing the slots also means the count and the pointers have to agree before anything is freed, which is a stronger check than the count alone.

Two tests should pin the behaviour this relies on. The first arms StandinFailNthAllocation with 1, which fails the very next allocation, and asks for a single record. It expects E_OUTOFMEMORY with a count of 0, then the same filter on the retry, then S_FALSE with a count of 0. This shows directly that the count is the same for a failure and for the end, and that only the result separates them. I set the count back to 99 before the last call, so that the 0 must come from that call.

The second test registers kFilterA through the older mapper, calls StopCom, confirms both pointers are empty, and starts COM again. The filter should still match an audio output query, and the new IFilterMapper2 should be able to remove it. Since registrations are kept in a registry file, which stays in place until teardown, they should not depend on any mapper instance staying alive. StartCom runs under ASSERT_NO_FATAL_FAILURE, because its own assertions return only from the helper and the test would otherwise go on with null mappers.

@@ -41,25 +41,32 @@
 // in conversion shows as a mismatch.
 const std::u16string kNameA = u"Filter \u00C5 one";  // not ASCII: the registry keeps UTF-8
 
-// Releases an interface pointer when it goes.
+// Releases an interface pointer when it goes, or earlier through Drop.
 template <typename Interface>
 class Held {
  public:
   Held() = default;
-  ~Held() {
-    if (pointer_ != nullptr) {
-      pointer_->Release();
-    }
-  }
+  ~Held() { Drop(); }
   // Copying is deleted because two copies would each Release the same pointer.
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
   Interface* operator->() const { return pointer_; }
   Interface* get() const { return pointer_; }
-  // Hands out the slot itself for out-parameters; nothing already held is released first, so each
-  // Held should be filled once.
-  Interface** out() { return &pointer_; }
-  void** outVoid() { return reinterpret_cast<void**>(&pointer_); }
+  // Releases what is held, if anything. The slot is emptied first, so a second Drop, or the
+  // destructor after one, finds nothing left to release.
+  void Drop() {
+    Interface* held = std::exchange(pointer_, nullptr);
+    if (held != nullptr) {
+      held->Release();
+    }
+  }
+  // Hands out the slot itself for out-parameters; anything already held is released first, so a
+  // Held can be filled again.
+  Interface** out() {
+    Drop();
+    return &pointer_;
+  }
+  void** outVoid() { return reinterpret_cast<void**>(out()); }
 
  private:
   Interface* pointer_ = nullptr;
@@ -135,18 +142,13 @@
     previousRegistry_ = previous != nullptr ? previous : "";
     hadRegistry_ = previous != nullptr;
     setenv("VELLORA_REGISTRY", registryPath_.c_str(), 1);
-    // A fatal failure here ends SetUp and gtest then skips the test body, so the bodies may assume
-    // both mappers exist.
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, mapper2_.outVoid()),
-        S_OK);
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper, mapper_.outVoid()),
-              S_OK);
+    // After a fatal failure in StartCom gtest skips the test body, so the bodies may assume both
+    // mappers exist.
+    StartCom();
   }
 
   void TearDown() override {
-    CoUninitialize();
+    StopCom();
     // Deletes this test's registry file so no registrations outlive it, then puts the variable
     // back.
     std::remove(registryPath_.c_str());
@@ -154,6 +156,30 @@
       setenv("VELLORA_REGISTRY", previousRegistry_.c_str(), 1);
     } else {
       unsetenv("VELLORA_REGISTRY");
+    }
+  }
+
+  // Starts COM on this thread and creates both mappers.
+  void StartCom() {
+    const HRESULT started = CoInitialize(nullptr);
+    // Noted before the check: S_FALSE fails the test, yet it too must be matched by a
+    // CoUninitialize, while a failed start must not be.
+    comStarted_ = SUCCEEDED(started);
+    ASSERT_EQ(started, S_OK);
+    ASSERT_EQ(
+        CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, mapper2_.outVoid()),
+        S_OK);
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper, mapper_.outVoid()),
+              S_OK);
+  }
+
+  // Releases both mappers while COM still runs, then stops COM if StartCom started it.
+  void StopCom() {
+    mapper_.Drop();
+    mapper2_.Drop();
+    if (comStarted_) {
+      CoUninitialize();
+      comStarted_ = false;
     }
   }
 
@@ -174,14 +200,17 @@
     REGFILTER* record = nullptr;
     ULONG fetched = 0;
     // Next returns S_OK only while it handed out the one record asked for; any other result ends
-    // the walk.
-    while (filters->Next(1, &record, &fetched) == S_OK) {
+    // the walk and is kept, since a failure ends it as well as the end of the list does.
+    HRESULT next = S_OK;
+    while ((next = filters->Next(1, &record, &fetched)) == S_OK) {
       EXPECT_EQ(fetched, 1u);
       // Clsid and Name are copied before the block is freed, since both are read from the record
       // itself.
       listed.push_back({record->Clsid, record->Name});
       CoTaskMemFree(record);
     }
+    // Without this a walk cut short by an error would pass for a complete, shorter list.
+    EXPECT_EQ(next, S_FALSE) << "the walk stopped before the end of the list";
     // At the end Next must report zero fetched rather than keep the count from the last record.
     EXPECT_EQ(fetched, 0u);
     return listed;
@@ -206,6 +235,8 @@
  private:
   std::string previousRegistry_;
   bool hadRegistry_ = false;
+  // Whether a CoInitialize of StartCom still waits for its CoUninitialize.
+  bool comStarted_ = false;
 };
 
 // One filter shape, registered three ways: an input pin that renders
@@ -502,11 +533,15 @@
   // Starts at 99 so the test can see Next overwrite the count.
   ULONG fetched = 99;
   // Frees the first fetched records, checking each name, so fetched must hold the count from the
-  // Next just made.
+  // Next just made. Each slot is emptied once freed: after a Next that failed and left an old count
+  // behind, the check below stops at the empty slot instead of freeing a record twice.
   auto freeFetched = [&] {
+    ASSERT_LE(fetched, std::size(records));
     for (ULONG at = 0; at < fetched; ++at) {
+      ASSERT_NE(records[at], nullptr) << "no record in slot " << at;
       EXPECT_EQ(std::u16string(records[at]->Name), u"F");
       CoTaskMemFree(records[at]);
+      records[at] = nullptr;
     }
   };
 
@@ -545,6 +580,48 @@
   EXPECT_EQ(fetched, 0u);
 }
 
+// A failed Next and the end of the list both report zero records; only the result tells them
+// apart, which is what List relies on.
+TEST_F(FilterMapperTest, FailedNextIsNotTheEndOfTheList) {
+  ASSERT_EQ(mapper_->RegisterFilter(kFilterA, u"A", MERIT_NORMAL), S_OK);
+  Held<IEnumRegFilters> filters;
+  ASSERT_EQ(
+      mapper_->EnumMatchingFilters(filters.out(), 0, FALSE, GUID_NULL, GUID_NULL, FALSE, FALSE, GUID_NULL, GUID_NULL),
+      S_OK);
+  REGFILTER* record = nullptr;
+  ULONG fetched = 99;
+
+  StandinFailNthAllocation(1);
+  EXPECT_EQ(filters->Next(1, &record, &fetched), E_OUTOFMEMORY);
+  EXPECT_EQ(fetched, 0u);
+
+  // The failure kept the position, so the same record is still to come.
+  ASSERT_EQ(filters->Next(1, &record, &fetched), S_OK);
+  ASSERT_EQ(fetched, 1u);
+  EXPECT_EQ(record->Clsid, kFilterA);
+  CoTaskMemFree(record);
+
+  // Set back to 99 so that the zero has to come from this last call.
+  fetched = 99;
+  EXPECT_EQ(filters->Next(1, &record, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+}
+
+// Registrations live in the registry and not in the mappers: they are still there after both
+// mappers are released and COM is stopped and started again.
+TEST_F(FilterMapperTest, RegistrationsSurviveARestartOfCom) {
+  ASSERT_EQ(RegisterLegacy(mapper2_.get(), mapper_.get(), kFilterA, u"A", MERIT_NORMAL), S_OK);
+
+  StopCom();
+  EXPECT_EQ(mapper_.get(), nullptr);
+  EXPECT_EQ(mapper2_.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartCom());
+
+  EXPECT_TRUE(IsListed(kFilterA, OutputOf(MEDIATYPE_Audio)));
+  EXPECT_EQ(mapper2_->UnregisterFilter(nullptr, nullptr, kFilterA), S_OK);
+  EXPECT_TRUE(List({}).empty());
+}
+
 TEST_F(FilterMapperTest, DamagedRegistryFileGivesAnError) {
   // Registering first makes sure the file exists before it is overwritten with bytes that are not
   // a registry.
